Percentage heights ignore `box-sizing: border-box` on the ancestors they resolve against. When an ancestor's base comes from its `height` property, because no laid-out height is known yet or because the height is itself a percentage, the full stated height is handed down, padding and border included. A `height: 100%` child then overflows its padded parent, and each nested level adds to the error. With `border-box`, such an ancestor should offer the height left inside its padding and border, and 0 if nothing is left. Ancestors with `content-box` must keep their present results.

`qb_layout_percent_height_base` answers one question: what a percentage height on a box refers to. CSS says it is the content height of the containing block. The function climbs the parents, and at each one it either uses a known height, reads the `height` property, or keeps a percentage in `pending` to apply later. The laid-out `q->height` is a content height, since `qb_box` defines `width` and `height` as the content size. The other two sources are property values, and those are not always content heights.

The mismatch appears with `box-sizing: border-box`, where the `height` property covers padding and border as well. The branch for a length sets `base = p`, the branch for a calc sets `base = v->calc.px`, and the final loop assigns the bare result of `apply_percent`. None of the three looks at box-sizing. The same parent can therefore give two different bases, depending on whether its `q->height` is already positive when the question is asked.

Take a parent with `height: 400px`, 20 px of padding and a 1 px border on the top and bottom, `border-box`, and no height laid out yet. Today a child with `height: 100%` gets a base of 400, although only 358 px are left inside the parent. With the new rule the base is 400 minus 42, which is 358. Under `content-box` the same parent gives 400 before and after.

Nesting makes it worse. Suppose an outer box has a base of 600, and inside it sit two boxes, each with `height: 100%`, `border-box` and 30 px of padding above and below. The loop now computes 600 and then 600 again. The correct values are 540 for the content of the first box and 480 for the content of the second. The subtraction therefore has to happen at every step of the loop, because each percentage applies to the content height of the level above it. A single correction at the end would be wrong as soon as an inner percentage is not 100%.

For that, the loop needs the box as well as its value, so `Pending` gains a pointer to the box it was recorded for. I put the conversion in one helper, `content_height_of`, which takes the box and the height its property states. It returns the height unchanged unless the style says `border-box`, and otherwise subtracts `vedges`, which is already the module's sum of vertical padding and border. The edges come from the box's own arrays, the same source that the absolutely positioned case of this function probably relies on for padding. I expect a parent's edges to be resolved before its children are laid out, and that is worth confirming in block layout.

I considered resolving the edges again from the style with `qb_layout_resolve_edges`. That needs a base width for percentage paddings, which is not available during this climb, so it could disagree with the edges the box really gets. I also considered subtracting in `qb_layout_height_px`, but that function answers for the box's own property, and its callers in block, flex, grid and table layout probably deal with that box's sizing themselves. Taking the edges off there as well would risk counting them twice. I will state that division in a comment above it.

The length and calc branches would each need the same subtraction, so I fold them into a second small helper, `stated_height_px`, which returns the pixels of a length or calc and -1 for any other kind. The caller keeps the test for a value of at least 0, so a negative length, a negative calc or a keyword still leaves `base` alone and the climb goes on as it does now. The branch that uses a positive `q->height` must not go through the conversion, since that value is already a content height.

Two limits need care. When padding and border exceed the stated height, for example 30 px stated with 40 px of edges, the result must be 0 and not -10, because a negative base means "auto" here and the child would lose its percentage. A negative result from `apply_percent`, such as `calc(100% - 500px)` against 300, is different. It is passed on as -200 today, and the helper leaves it untouched so that `border-box` does not change that case.

When no ancestor gives a base, the loop starts from the viewport at a root-like entry, and the same rule then applies. With an 800 px viewport, `html` and `body` both at `height: 100%`, and a `border-box` body with 10 px of vertical padding on each side, a child's base goes from 800 to 780.

Tests should pin the fixed parent at 358, the nested pair at 540 and 480, and the body case at 780. They should also cover the parent whose edges exceed its height, where a 100% child comes out at 0 and not at its auto height. A `content-box` twin of each should keep today's numbers, and a parent with a positive `q->height` should show that its edges are not subtracted a second time.

@@ -103,6 +103,27 @@
   return tag_is(node, "html") || (context().quirks && tag_is(node, "body"));
 }
 
+// The content height of a box whose `height` property comes to h px. With
+// box-sizing: border-box the property covers the padding and the border too:
+// they are taken off, down to 0. A negative h is no height and stays as it is.
+double content_height_of(const qb_box *q, double h)
+{
+  if (h < 0 || !keyword_is(q->style, QB_CSS_PROP_BOX_SIZING, "border-box"))
+    return h;
+  return std::max(0.0, h - vedges(q));
+}
+
+// The px a height without a percentage states, as written (it may be
+// negative); -1 for the kinds that state none, such as keywords.
+double stated_height_px(const qb_css_value *v)
+{
+  if (v->kind == QB_CSS_VALUE_LENGTH)
+    return qb_layout_length_px(v, 0, -1);
+  if (v->kind == QB_CSS_VALUE_CALC)
+    return v->calc.px;
+  return -1;
+}
+
 // An auto height that layout has already settled by the time the box's
 // children are laid out again: absolutely positioned boxes stretched between
 // their offsets, flex and grid items, table cells.
@@ -125,10 +146,13 @@
 // nearest ancestor with a height, html and body answering with the viewport.
 // Anonymous boxes pass the question on in both modes. NB: iterative:
 // percentages met on the way up are kept and applied, outermost first, once a
-// base is found.
+// base is found. An ancestor that states a height answers with its content
+// height: the padding and border inside a border-box height are not handed
+// down, and each percentage applies to the content height of the level above.
 double qb_layout_percent_height_base(const qb_box *box)
 {
   struct Pending {
+    const qb_box *box; // the ancestor whose height the value is
     const qb_css_value *value;
     bool root_like;
   };
@@ -147,7 +171,7 @@
     bool root_like = viewport_sized(q->node);
     const qb_css_value *v = value_of(q->style, QB_CSS_PROP_HEIGHT);
     if (v && has_percent_part(v)) {
-      pending.push_back({v, root_like});
+      pending.push_back({q, v, root_like});
       continue;
     }
     bool length = v && (v->kind == QB_CSS_VALUE_LENGTH || v->kind == QB_CSS_VALUE_CALC);
@@ -167,12 +191,12 @@
     }
     if (q->height > 0) {
       base = q->height;
-    } else if (v->kind == QB_CSS_VALUE_LENGTH) {
-      double p = qb_layout_length_px(v, 0, -1);
-      if (p >= 0)
-        base = p;
-    } else if (v->kind == QB_CSS_VALUE_CALC && v->calc.px >= 0) {
-      base = v->calc.px;
+    } else {
+      // No height laid out yet (that one would be a content height already):
+      // the property answers, less what border-box puts inside it.
+      double h = stated_height_px(v);
+      if (h >= 0)
+        base = content_height_of(q, h);
     }
   }
   size_t first = pending.size();
@@ -183,11 +207,16 @@
       return -1;
     base = qb_css_viewport_h();
   }
-  for (size_t i = first; i-- > 0;)
-    base = apply_percent(pending[i].value, base);
+  for (size_t i = first; i-- > 0;) {
+    const Pending &level = pending[i];
+    base = content_height_of(level.box, apply_percent(level.value, base));
+  }
   return base;
 }
 
+// The px a height value of `box` states. The box-sizing of the ancestors is in
+// the base of a percentage; that of `box` itself is not applied here: the
+// result covers whatever the property covers.
 double qb_layout_height_px(const qb_box *box, const qb_css_value *v, double base, double fallback)
 {
   if (!v)
